The select probe ends an event stream early in one way: it takes up to ten events, then calls Close on the same thread that receives. The stream also promises to close itself when it is dropped, and to accept Close from any thread, any number of times. The probe exercises neither promise, so a hang or a leaked thread there would go unnoticed. When run with the argument `early`, the probe should cover both cases after its usual report and print any close errors and the threads left behind. Without that argument its output must stay as it is.

The probe's second query is its only early ending. It takes events until it has ten or the queue closes, calls Close on the main thread, and then receives until the queue is empty. When the stream is finally dropped, it has already been closed, so threads-after says nothing about a drop that has to do the closing itself. Receiving and closing also never overlap, because one thread does both in sequence.

Both gaps matter because the stream's header makes explicit promises about them. Dropping a stream closes it and waits for its reader and watcher threads, and Close may come from any thread, any number of times. A defect in either place would most likely show up as a hang or a leftover thread. This probe already counts the process's threads around a query, so it is the natural place to observe both.

The first decision is how to expose the new cases. Whatever runs this program probably reads its output line by line, and it may compare the whole text. Printing extra lines on every run could therefore break a check that is correct today. I make the new cases depend on a first argument equal to `early`. A run without arguments prints the same lines as now and returns 0 at the same point. Any other argument is still ignored, as arguments are at present.

The drop case needs a stream that is still active when it goes away. I take one event and let the output leave its scope without calling Close. The queue has no room, so the reader cannot run ahead and finish by itself: after one take it is either waiting to hand over its next event or still reading the answer. One event is enough to prove that the stream has started, and a small number keeps the case independent of how the server splits the records into events.

For the second case, simply starting a thread that calls Close is too weak. The main thread could receive everything before the new thread gets to run, and the case would then quietly become a close after the end. A std::latch with a count of two releases both threads together, once one event has been taken. This makes an overlap likely but does not guarantee it, because the scheduler still decides. For that reason I do not print how many events arrive in this case, since that number may differ from run to run.

What I do print there should not depend on who wins. The receive loop has to end, because the queue closes either through Close or at the end of the answer. Once the closing thread is joined, I call Close again from the main thread and print both errors, which covers the repeated call as well. The result of the first Close is written in the second thread and read only after join, so access to that variable needs no lock.

Each new case takes its own thread count before its query instead of reusing the one from main. If the second query leaves a thread behind, threads-after reports it once and the later cases do not report it again. The closing thread is joined before the stream's scope ends, so it should not appear in the final count. The kernel may list a finished thread for a very short time after join, but the existing threads-after count has the same exposure. I prefer not to poll until the count settles, because polling would hide a drop that fails to wait for its threads.

The new cases live in two functions instead of two more blocks in main. They are templates over the client pointer, because main itself holds the client only as auto, and they call SelectObjectContent through the pointer exactly as main does. The bounded receive loop is now needed in three places, so it becomes a small helper called Take. The second query calls it with 10, which keeps the present condition: the limit is tested first, and the loop stops when Receive returns nothing.

As an example, take a run with the argument `early` against a stream that works. Under the present lines the argument has no effect, and the last line is `threads-after +0`. Under the new lines that line is followed by `dropped-taken 1` and `dropped-threads-after +0`, then by `raced-closed-err <nil>`, `raced-again-err <nil>` and `raced-threads-after +0`. If dropping an open stream left its reader and watcher running, the second of these lines would read `dropped-threads-after +2`, whereas today nothing in the output would change.

Failures keep the existing convention. A query that fails goes through Fail, which names the step on standard error and returns 1. The drop case returns that value to main, which stops there instead of starting the fourth query. The comment at the top gains the description of the argument and its five output lines, and the sentence about exit status 1 remains correct.

A test that runs the probe with `early` should pin all five new lines and put a time limit on the process, because a deadlock in the destructor or in Receive produces no line at all. It should expect `<nil>` for both errors, provided that a close during a network read is not recorded as a failure. The second query's closed-err already depends on the same behaviour. A run without the argument should still be checked against the present output.

@@ -10,10 +10,23 @@
 //   threads-while-open <threads of the process beyond those before it, +N>
 //   threads-after <the same once the second stream is dropped>
 //
+// With the argument "early" it then ends two more queries early, one by
+// dropping its stream unclosed and one by closing it on a second thread while
+// the first receives, and prints:
+//
+//   dropped-taken <events taken from the third query before dropping it>
+//   dropped-threads-after <threads beyond those before that query, +N>
+//   raced-closed-err <what Close gave the second thread, or <nil>>
+//   raced-again-err <what one more Close gave the first, or <nil>>
+//   raced-threads-after <threads beyond those before the fourth query, +N>
+//
 // Exits 1 with the error on standard error when a request fails.
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "zarqsdk/service/kvarn/client.h"
 #include "zarqsdk/service/kvarn/select.h"
@@ -49,9 +62,58 @@
   return 1;
 }
 
+// Takes events until there are `most` or the queue closes; returns how many.
+int Take(SelectObjectContentEventStream& stream, int most) {
+  int taken = 0;
+  while (taken < most && stream.Events().Receive()) ++taken;
+  return taken;
+}
+
+// Drops a stream that was not closed and not read to its end.
+template <class ClientPtr>
+int DropUnclosed(const ClientPtr& kvarn) {
+  const int before = Threads();
+  int taken = 0;
+  {
+    auto [out, err] = kvarn->SelectObjectContent(Query());
+    if (err) return Fail("third query", err);
+    taken = Take(*out->EventStream, 1);
+  }
+  std::printf("dropped-taken %d\ndropped-threads-after +%d\n", taken, Threads() - before);
+  return 0;
+}
+
+// Closes a stream on a second thread while this one receives from it. How
+// many events still arrive is up to the scheduler, so it is not printed.
+template <class ClientPtr>
+int CloseWhileReceiving(const ClientPtr& kvarn) {
+  const int before = Threads();
+  {
+    auto [out, err] = kvarn->SelectObjectContent(Query());
+    if (err) return Fail("fourth query", err);
+    auto& stream = *out->EventStream;
+    Take(stream, 1);
+    zarq::base::Error closed;
+    std::latch both(2);
+    std::thread closer([&stream, &closed, &both] {
+      both.arrive_and_wait();
+      closed = stream.Close();
+    });
+    both.arrive_and_wait();
+    while (stream.Events().Receive()) {
+    }
+    closer.join();
+    std::printf("raced-closed-err %s\nraced-again-err %s\n", Text(closed).c_str(),
+                Text(stream.Close()).c_str());
+  }
+  std::printf("raced-threads-after +%d\n", Threads() - before);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool early = argc > 1 && std::string_view(argv[1]) == "early";
   Config cfg;
   cfg.WithRegion("zi-voro-1").WithKvarnForcePathStyle(true).WithMaxRetries(0);
   auto sess = session::NewSession({&cfg});
@@ -85,8 +147,7 @@
     auto [out, err] = kvarn->SelectObjectContent(Query());
     if (err) return Fail("second query", err);
     const int open = Threads() - before;
-    int taken = 0;
-    while (taken < 10 && out->EventStream->Events().Receive()) ++taken;
+    const int taken = Take(*out->EventStream, 10);
     zarq::base::Error closed = out->EventStream->Close();
     while (out->EventStream->Events().Receive()) {
     }
@@ -94,5 +155,7 @@
                 open);
   }
   std::printf("threads-after +%d\n", Threads() - before);
-  return 0;
+  if (!early) return 0;
+  if (int failed = DropUnclosed(kvarn); failed != 0) return failed;
+  return CloseWhileReceiving(kvarn);
 }
